The reply receiver fuzz target sends every request to node 1, so it cannot reach the library's handling of replies that a second node still owes. It also never examines the record of owed replies. A late reply credited to the wrong node would go unnoticed.

Let the unused high four bits of the first input byte choose between nodes 1 and 2 for the second to fifth exchanges, with zero bits meaning node 1. Follow the fast update with another to the other node. Abort when the owed replies are inconsistent after any exchange.

The target runs five exchanges: a single read, a queued execute, a buffer clock request, a buffered upload and a fast update. In each of them the address argument is the literal 1. Whatever bytes the fuzzer puts on the line, the library only ever has one node to talk to.

That matters because the library keeps its account of owed replies per node. A request whose exchange gave up is still owed its reply, and a reply settles what its own node was asked before it. With a single node, the fuzzer can explore late replies to that node, but it cannot explore a late reply from one node arriving while another is being asked. Confusing the two nodes is the kind of mistake that account exists to prevent.

The fast update is the sharpest case. Its reply names no node, so the library promises to settle any node that may still send such a reply before it sends another fast update. The target issues one fast update, as its last request, so no later fast update ever meets an owed one. A second fast update, addressed to the other node, gives the fuzzer a way into that path.

There is a second gap. The status of each of the five calls is discarded, and nothing at those call sites looks at the owed replies. An exchange could report success while its node is still recorded as owing something, and the run would continue. `checkBetweenCalls` is probably concerned with the receiver and the queue, so I leave it alone and put the new conditions in a check of their own.

For choosing the node, the first input byte already has room. Its low four bits give the number of queued reads, and the comment gives the high four no meaning. Exactly four exchanges follow the single read in the present sequence, so one bit each is enough. An additional input byte would shift the line data of every existing input, and deriving the node from the read count would tie together two things the fuzzer should vary freely. The single read stays on node 1, which loses little because the two nodes are interchangeable.

Take a first byte of 0x15. Today it means five queued reads sent to node 1, the same as 0x05. With the new meaning it is still five reads, but bit 4 sends the queued execute to node 2, while the clock request, the upload and the first fast update stay on node 1. If the line was silent during the single read, node 1 owes a command reply while node 2 is asked for one, which the present sequence cannot produce.

A first byte of 0x80 queues no reads and sends only the first fast update to node 2, so the second one goes to node 1. A first byte of 0x00 keeps the five existing exchanges exactly on node 1 and adds a fast update to node 2. Inputs with high bits set do change their meaning, but those bits had none before. Inputs that end early still work, since the line is silent once its bytes are used up.

The new check, `checkOwedReplies`, walks all 256 node addresses with `owesAnyReply`. Only nodes 1 and 2 are ever sent a request, so any other owing node is an error, for instance one taken from the address in a stray packet. The number of owing nodes found must equal `owingNodes`. When the exchange returned exactly `JB_OK`, its node must owe nothing, because a reply taken as the answer to the latest request also settles everything that node was asked earlier.

One edge needs care: with zero reads the queue is empty when it is executed. Whether the library then sends an empty packet or returns at once still has to be checked, and in the second case a success would say nothing about an older debt from the single read. I therefore treat the execute as answered only when `reads > 0`. The other two conditions apply there regardless.

After the second fast update succeeds, I can demand more than a settled node. The library withholds the request while any node may still send a fast update reply, and the answer settles the node that was asked. So `firstNodeOwing` for `kFastUpdateReply` must return -1. On failure I expect nothing of the kind, since either node may legitimately still owe its reply. The cost is one more exchange per input, possibly with some waiting on a silent line, which I accept for reaching this path.

The fuzz target is itself the test, so what it should pin down are these conditions. Useful seeds would be an input with a silent first exchange and bit 4 set, so that node 1's late reply can turn up during node 2's exchange, and one where the first fast update goes unanswered. The opening comment has to describe the high bits, the sixth exchange and the interest in owed replies, because it is the only description of the input layout.

@@ -1,10 +1,12 @@
-// Fuzzes the reply receiver, the return-value decoder and the fast update exchange with arbitrary
-// bytes on the line.
+// Fuzzes the reply receiver, the return-value decoder, the fast update exchange and the record of
+// owed replies with arbitrary bytes on the line.
 //
 // Input: one byte whose low four bits give the number of parameter reads queued for the second
-// exchange (13 and more overflow the queue), then the line's bytes for each exchange in turn
-// (scripted_line.h): a single read, a queued execute with every return value decoded, a buffer
-// clock request, a buffered upload of one write and a fast update.
+// exchange (13 and more overflow the queue) and whose high four bits choose the node of the second
+// to the fifth exchange, lowest bit first (0: node 1, 1: node 2), then the line's bytes for each
+// exchange in turn (scripted_line.h): a single read from node 1, a queued execute with every return
+// value decoded, a buffer clock request, a buffered upload of one write, a fast update and another
+// fast update to the other node.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
 {
     const JbBusState &b = jbBus[bus];
     if (b.rxState != 0 || b.queueWritePos < 0 || b.queueWritePos > JB_PAYLOAD_LIMIT)
+        abort();
+}
+
+// The nodes that the exchanges address.
+constexpr uint8_t kFirstNode = 1;
+constexpr uint8_t kSecondNode = 2;
+
+// The node that the input's first byte chooses for an exchange; 0 is the second exchange.
+uint8_t chosenNode(uint8_t firstByte, int choice)
+{
+    return ((firstByte >> (4 + choice)) & 1) != 0 ? kSecondNode : kFirstNode;
+}
+
+// Only a node that is sent requests can owe a reply, and the ledger counts the nodes that do. A
+// node whose latest request was answered owes nothing.
+void checkOwedReplies(JbBusHandle bus, uint8_t node, bool answered)
+{
+    const OwedLedger &owed = jbBus[bus].owed;
+    int owing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!owesAnyReply(owed, static_cast<uint8_t>(i)))
+            continue;
+        if (i != kFirstNode && i != kSecondNode)
+            abort();
+        ++owing;
+    }
+    if (owing != owed.owingNodes)
+        abort();
+    if (answered && owesAnyReply(owed, node))
         abort();
 }
 
@@ -63,13 +94,17 @@
 
     ScriptedLine::nextExchange();
     int value = 0;
-    jbRead1Parameter(bus, 1, 202, &value);
+    const JbStatus read = jbRead1Parameter(bus, kFirstNode, 202, &value);
+    checkOwedReplies(bus, kFirstNode, read == JB_OK);
     checkBetweenCalls(bus);
 
     ScriptedLine::nextExchange();
     for (int i = 0; i < reads; ++i)
         jbAppendGetParamCommandToQueue(bus, static_cast<int16_t>(0x4000 | (200 + i)));
-    jbExecuteCommandQueue(bus, 1);
+    const uint8_t executeNode = chosenNode(data[0], 0);
+    const JbStatus executed = jbExecuteCommandQueue(bus, executeNode);
+    // Success with an empty queue need not mean that the node answered.
+    checkOwedReplies(bus, executeNode, reads > 0 && executed == JB_OK);
     for (int i = 0; i < reads; ++i)
         jbGetQueuedGetParamReturnValue(bus, &value);
     decodeAll(bus);
@@ -77,12 +112,16 @@
 
     ScriptedLine::nextExchange();
     uint16_t clock = 0;
-    jbGetBufferClock(bus, 1, &clock);
+    const uint8_t clockNode = chosenNode(data[0], 1);
+    const JbStatus clockRead = jbGetBufferClock(bus, clockNode, &clock);
+    checkOwedReplies(bus, clockNode, clockRead == JB_OK);
     checkBetweenCalls(bus);
 
     ScriptedLine::nextExchange();
     jbAppendSetParamCommandToQueue(bus, 552, 0);
-    jbUploadCommandQueueToDeviceBuffer(bus, 1);
+    const uint8_t uploadNode = chosenNode(data[0], 2);
+    const JbStatus uploaded = jbUploadCommandQueueToDeviceBuffer(bus, uploadNode);
+    checkOwedReplies(bus, uploadNode, uploaded == JB_OK);
     jbGetQueuedSetParamReturnValue(bus, &value);
     decodeAll(bus);
     checkBetweenCalls(bus);
@@ -90,7 +129,18 @@
     ScriptedLine::nextExchange();
     uint16_t r1 = 0;
     uint16_t r2 = 0;
-    jbFastUpdateCycle(bus, 1, 0x1234, 0xFEDC, &r1, &r2);
+    const uint8_t updateNode = chosenNode(data[0], 3);
+    const JbStatus updated = jbFastUpdateCycle(bus, updateNode, 0x1234, 0xFEDC, &r1, &r2);
+    checkOwedReplies(bus, updateNode, updated == JB_OK);
+    checkBetweenCalls(bus);
+
+    // A fast update reply names no node, so this one succeeds only once no node owes another.
+    ScriptedLine::nextExchange();
+    const uint8_t otherNode = updateNode == kFirstNode ? kSecondNode : kFirstNode;
+    const JbStatus otherUpdated = jbFastUpdateCycle(bus, otherNode, 0x5678, 0xBA98, &r1, &r2);
+    checkOwedReplies(bus, otherNode, otherUpdated == JB_OK);
+    if (otherUpdated == JB_OK && firstNodeOwing(jbBus[bus].owed, kFastUpdateReply) != -1)
+        abort();
     checkBetweenCalls(bus);
 
     jbCloseBus(bus);
